The TLS server settings for a pairing accept any list of application protocols, including names that ALPN cannot carry: an empty name, or one longer than 255 bytes. No conforming client can offer such a name, so the entry is never chosen and the mistake stays hidden until a client is unexpectedly refused. Building the settings should fail instead when the list holds such a name, with an error that says which entry is wrong and whether it is empty or too long. Lists of usable names, and an empty list, must keep working as they do today.

`serverSettings::make` takes the protocol list by value and goes straight on to clear the OpenSSL error queue and create the context. Nothing at that point asks whether the names are ones ALPN can express. The first code that cares about a name's length is `selectProtocol`, which runs during a handshake, and there the comment only says that a match has a one-byte length. That is true of a match, but it says nothing about an entry that can never match.

ALPN writes each name as one length byte followed by the name itself, and it does not allow an empty name. The usable range is therefore 1 to 255 bytes. An entry outside this range is not merely unusual: a conforming client has no way to send it. If it is the most preferred entry, the server silently falls through to the next one. If it is the only entry, a client that offers protocols is refused, and the handshake gives no hint that the host's own list is at fault.

I want the failure where the list enters, so the check belongs at the top of `make`. Doing it in `selectProtocol` would be too late, because the callback can only accept or refuse a client and has no error result to return. Dropping the bad entries quietly in `make` would be worse: the preference order would change without notice, and `protocols()` would probably return something other than what the caller passed. The host hands `options.protocols` to `pairIdentity`, which probably passes it on to `make`, so one check there should cover that path as well as direct calls.

The check becomes a small helper, `checkProtocols`, beside the `protocolList` alias, with the limit as a named constant. It walks the list in order and fails at the first name that is empty or longer than `maxProtocolName`. The text gives the position counted from 1 and the size of the list, because an empty name cannot be quoted and an overlong one would swamp the message. I build the error directly, as a plain one with "tls settings" as its operation, instead of calling `tlsError`. That function reports OpenSSL's most recent error, and OpenSSL has not failed here.

Take a list of "a" followed by a name of 300 bytes. Under the present lines, `make` accepts the list as far as its names are concerned, and the second entry can never be selected. Under the new lines it returns "application protocol 2 of 2 has 300 bytes, more than the 255 allowed". With an empty name followed by "a", the present lines raise no objection either, while the new ones return "application protocol 1 of 2 is empty".

The boundaries deserve care. A name of exactly 255 bytes fits the length byte and must pass, and 256 is the first length to fail. A list without entries passes too, since the loop finds nothing to object to. Whether such a list makes sense is a decision for the caller, and tests may well build settings that way. A repeated name also passes: it is redundant, but the first occurrence is selectable and the order is still honoured.

Because the check runs before `SSL_CTX_new`, a refusal has nothing to release. It also comes before the list is moved anywhere, so it reads the caller's names intact. The comment in `selectProtocol` can now rest on a stronger fact: `make` admits only names that fit a one-byte length, so the cast to `unsigned char` is safe for every entry and not just for a matching one. The opening comment of the file speaks only of OpenSSL failures coming back as errors, so it needs a sentence about this refusal.

A test should call `make` with a valid certificate and pin down four lengths: 0 and 256 bytes fail, 1 and 255 succeed. It should also place a bad name after a good one and check the position in the text, and confirm that the error's operation is "tls settings". An empty list should still produce settings. Existing callers that pass real protocol identifiers should notice no difference, since names of 1 to 255 bytes go through the loop without any effect.

@@ -4,7 +4,8 @@
  * signs and encodes the certificate and hashes the encoding; serverSettings::make then loads that
  * encoding and key into a context. The list of application protocols hangs on the context itself,
  * where both the selection callback during a handshake and protocols() read it. OpenSSL failures
- * come back as error results, with the objects made so far released.
+ * come back as error results, with the objects made so far released. A list holding a protocol name
+ * that no client could offer is refused by serverSettings::make before it creates the context.
  */
 #include "pairing/identity.h"
 
@@ -101,6 +102,31 @@
 
 using protocolList = std::vector<std::string>;
 
+// ALPN writes the length of a name into one byte, so a longer name cannot be offered.
+constexpr std::size_t maxProtocolName = 255;
+
+// Fails for the first name that ALPN cannot carry: an empty one, or one above the limit. Such an
+// entry could never be chosen, and nothing in a handshake would tell why. The text gives the
+// entry's position, 1 for the first, because an empty name cannot be quoted and an overlong one
+// would swamp the message. A list without entries passes.
+status checkProtocols(const protocolList& protocols) {
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    const std::size_t len = protocols[i].size();
+    if (len >= 1 && len <= maxProtocolName) continue;
+    std::string text = "application protocol " + std::to_string(i + 1) + " of " +
+                       std::to_string(protocols.size());
+    if (len == 0) {
+      text += " is empty";
+    } else {
+      text += " has " + std::to_string(len) + " bytes, more than the " +
+              std::to_string(maxProtocolName) + " allowed";
+    }
+    // Not tlsError: OpenSSL has not failed, so its queue holds no reason for this.
+    return fail(error(errorKind::plain, std::move(text), 0, "tls settings"));
+  }
+  return {};
+}
+
 void freeProtocols(void*, void* list, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<protocolList*>(list);
 }
@@ -117,7 +143,8 @@
 int selectProtocol(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                    unsigned int inlen, void* list) {
   // Our list is the outer loop, so its order wins: with "b", "a" here and "a", "b" from the
-  // client, "b" is chosen. A match has a one-byte length, so the narrowing cast loses nothing.
+  // client, "b" is chosen. serverSettings::make admits only names that fit a one-byte length, so
+  // the narrowing cast loses nothing.
   for (const std::string& wanted : *static_cast<const protocolList*>(list)) {
     if (offers(in, inlen, wanted, out)) {
       *outlen = static_cast<unsigned char>(wanted.size());
@@ -166,6 +193,8 @@
 
 result<std::shared_ptr<const serverSettings>> serverSettings::make(
     const tlsCertificate& certificate, std::vector<std::string> protocols) {
+  // Checked first, while there is nothing to release and the list has not been moved from.
+  if (auto r = checkProtocols(protocols); !r) return fail(r.error());
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return fail(tlsError("tls settings"));
